The layout tests barely check where lines sit vertically. Placement inside a fixed box is tried only with a single line of text, so a layout that ignores the number of lines when centring or bottom-aligning would still pass. In text that fits its own height, the only line top checked is that of one letter on a second line.

Please cover labels with several lines, including a blank line between others, for top, centre and bottom alignment in a fixed box. Also check the line tops of broken and wrapped text without a box. The layout code itself must stay as it is.

The vertical alignment test uses a box of 100 by 100, a line height of 20 and the text U"ab". It expects the first letter's lineTop to be 100 for TOP, 60 for CENTER and 20 for BOTTOM. With one line, the height of the text block and the height of a line are the same number, so the test cannot tell which of the two a layout uses. That is the real gap, because a label in a fixed box often holds more than one line.

A concrete mistake shows it. Suppose a layout put the first line at lineHeight for BOTTOM, whatever the number of lines. U"ab" would still get 20 and the present check would pass. With two lines, "a\nb", that layout would give tops of 20 and 0, while the correct ones are 40 and 20: the block is 40 high and its lower edge rests on the bottom of the box. CENTER has the same weakness. Centring only the first line gives 60 and 40, but centring the whole block gives 70 and 50.

The expected numbers follow from what TextLayout.h declares. lineTop is measured in label space with y up and 0 at the bottom, and lineHeight is the distance between line tops. A block of n lines is therefore n times 20 high, and each following line sits 20 lower. For "a\nb" in the box this gives 100 and 80 for TOP, 70 and 50 for CENTER, and 40 and 20 for BOTTOM. All these values are small whole numbers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe. The same test already compares contentSize exactly.

A blank line between two others deserves its own cases. It produces no letter, since PlacedLetter covers every character but a line break, yet it must still take up height. The first test already expects a content height of 80 for four lines at 20 each, so the blank one counts there. For "a\n\nb" the block is 60 high, and the two lines that have letters should be at 100 and 60, 80 and 40, or 60 and 20. A layout that counted the blank line in the height but did not move down past it would fail these checks.

To compare positions line by line I want a small helper beside the existing ones, which collects one top per line that has letters, in order. Checking result.letters by index would also work, but each case would then need its own indices, and only the letters somebody picked would be checked. The helper looks at every letter and expects the letters of one line to agree on lineTop, so a single stray letter is caught too. It leaves blank lines out instead of inventing a marker value for them, and the gap of 40 between neighbouring tops shows that the blank line is there.

The same helper is useful where the layout has no fixed box. In the first test, the total of 80 is checked but not how the lines fill it. The tops should be 80, 60 and 20, with the blank third line accounting for the missing 40. In the horizontal alignment test only letters[3].lineTop is checked, at 20. The first line should be at 40 there, and that should hold for each horizontal alignment. I keep the existing check and put the full comparison after it.

In the vertical test, the case structure needs a text and a list of tops in place of the single lineTop. The three single-line cases stay with the values 100, 60 and 20. Comparing the whole list is stricter than looking at letters[0], because it also fails cleanly when there are no letters or too many lines. The contentSize check should apply to the new texts as well, since a fixed box keeps its size whatever it holds.

With the same text used under three alignments, a failure has to be easy to place. Tracing the text is enough, because no two cases expect the same list of tops, so the printed expectation identifies the alignment. I leave out text taller than the box: the header does not say what should happen then, and a test should not fix behaviour that nothing promises.

@@ -32,6 +32,23 @@
     return utf8;
 }
 
+// The top of each line that has letters, first line first. The letters of one line
+// must agree on it.
+std::vector<float> lineTops(const TextLayout& result)
+{
+    std::vector<float> tops;
+    int line = -1;
+    for (const PlacedLetter& letter : result.letters) {
+        if (letter.line != line) {
+            line = letter.line;
+            tops.push_back(letter.lineTop);
+        } else {
+            EXPECT_FLOAT_EQ(letter.lineTop, tops.back());
+        }
+    }
+    return tops;
+}
+
 } // namespace
 
 TEST(TextLayout, EveryCharacterButLineBreaksGetsALetter)
@@ -41,6 +58,8 @@
     EXPECT_EQ(result.letters.size(), decodeUtf8(text).size() - 3);
     EXPECT_EQ(result.lineWidths.size(), 4u);
     EXPECT_EQ(result.contentSize, Size(55.f, 80.f)); // "Hello, 世界" = 7 * 5 + 2 * 10
+    // The blank third line has no letters but still takes its height.
+    EXPECT_EQ(lineTops(result), (std::vector<float>{80.f, 60.f, 20.f}));
 }
 
 TEST(TextLayout, BreaksAtTheMaximumWidth)
@@ -88,6 +107,7 @@
         EXPECT_FLOAT_EQ(result.letters[0].x, 0.f);
         EXPECT_FLOAT_EQ(result.letters[3].x, c.shift);
         EXPECT_FLOAT_EQ(result.letters[3].lineTop, 20.f);
+        EXPECT_EQ(lineTops(result), (std::vector<float>{40.f, 20.f}));
     }
 }
 
@@ -104,15 +124,29 @@
     options.lineHeight = 20.f;
     options.dimensions = {100.f, 100.f};
     struct Case {
+        const char* text;
         TextVAlignment align;
-        float lineTop;
+        std::vector<float> lineTops;
     };
-    for (const Case& c :
-         {Case{TextVAlignment::TOP, 100.f}, Case{TextVAlignment::CENTER, 60.f}, Case{TextVAlignment::BOTTOM, 20.f}}) {
+    const Case cases[] = {
+        {"ab", TextVAlignment::TOP, {100.f}},
+        {"ab", TextVAlignment::CENTER, {60.f}},
+        {"ab", TextVAlignment::BOTTOM, {20.f}},
+        // Several lines move as one block.
+        {"a\nb", TextVAlignment::TOP, {100.f, 80.f}},
+        {"a\nb", TextVAlignment::CENTER, {70.f, 50.f}},
+        {"a\nb", TextVAlignment::BOTTOM, {40.f, 20.f}},
+        // A blank line is part of the block.
+        {"a\n\nb", TextVAlignment::TOP, {100.f, 60.f}},
+        {"a\n\nb", TextVAlignment::CENTER, {80.f, 40.f}},
+        {"a\n\nb", TextVAlignment::BOTTOM, {60.f, 20.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         options.vAlign = c.align;
-        const TextLayout result = layoutText(U"ab", fixedAdvance, options);
+        const TextLayout result = layoutText(decodeUtf8(c.text), fixedAdvance, options);
         EXPECT_EQ(result.contentSize, Size(100.f, 100.f));
-        EXPECT_FLOAT_EQ(result.letters[0].lineTop, c.lineTop);
+        EXPECT_EQ(lineTops(result), c.lineTops);
     }
 }
 
